The spectrum tests check which bins a third-octave band covers, but not its centre frequency or the level computed from its bins. Cover both, including the higher start above 49000 samples per second and an edge bin shared by two bands, so regressions there get caught.

The band checks around `high` confirm that at 88200 samples per second band 0 takes the start and count that band 3 has at 44100. They compare only table entries. `BandCentreHz` has its own dependence on the sample rate, and `ReduceBands` turns the table into displayed levels. An error in either would leave these checks green, even though labels or band heights would be wrong.

For the centres I pin values that follow from the documented rule, 31.25 Hz times 2^(j / 3), doubled above 49000. At 44100, band 3 is one octave up at 62.5 Hz and band 27 is nine octaves up at 16000 Hz. The limit itself deserves a check: 49000 still gives 31.25 Hz, while 88200 gives 62.5 Hz. I use small tolerances because the contract does not promise how the power of two is evaluated. These checks belong beside the `high` ones, since both describe the same shift.

For the reduction, a flat spectrum would exercise the sums, but it would make a misplaced bin hard to recognise. A single non-zero bin is sharper. With an FFT length of 16384, bin 16 is the last bin of band 1 and the first of band 2, so it has to contribute fully to both. Setting that bin to the reference power, 4096 squared or 16777216, makes the expected results simply `t.Scale[1]` and `t.Scale[2]`, because the added floor is far too small to matter. If the reduction stopped one bin early, band 1 would drop to the floor and the check would fail.

The other bands see only zeros, so they must give `kSpectrumFloor / ref`, about 6e-18, and not zero. That also pins the finite value for silence. I compare with `EXPECT_FLOAT_EQ`, because multiplying by the scale and dividing by the reference may round slightly. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,12 @@
   const TBandTable high = BuildBandTable(8192, 88200);
   EXPECT_EQ(high.Start[0], t4.Start[3]);
   EXPECT_EQ(high.Count[0], t4.Count[3]);
+  // The centres move with the bands; 49000 itself still has the lower start.
+  EXPECT_NEAR(BandCentreHz(0, kFs), 31.25, 0.001);
+  EXPECT_NEAR(BandCentreHz(3, kFs), 62.5, 0.001);
+  EXPECT_NEAR(BandCentreHz(27, kFs), 16000.0, 0.05);
+  EXPECT_NEAR(BandCentreHz(0, 49000), 31.25, 0.001);
+  EXPECT_NEAR(BandCentreHz(0, 88200), 62.5, 0.001);
 }
 
 TEST(SpectrumTables, FrequencyAndColumnBinTables) {
@@ -110,6 +116,20 @@
   EXPECT_EQ(wide[25], 1.0f);
 }
 
+TEST(SpectrumTables, NeighbouringBandsShareTheEdgeBin) {
+  const TBandTable t = BuildBandTable(16384, kFs);
+  const float ref = SpectrumReferencePower(16384);
+  // Bin 16 is the last of band 1 and the first of band 2: both count it in full.
+  std::vector<float> power(8193, 0.0f);
+  power[16] = ref;
+  float values[kSpectrumBands];
+  ReduceBands(power.data(), t, ref, values);
+  for (int j = 0; j < kSpectrumBands; ++j) {
+    const float expected = j == 1 || j == 2 ? t.Scale[j] : kSpectrumFloor / ref;
+    EXPECT_FLOAT_EQ(values[j], expected) << "band " << j;
+  }
+}
+
 TEST(SpectrumTables, ReversedOrEmptyRangeGivesTheFloor) {
   std::vector<float> power(2049, 5.0f);
   const float ref = SpectrumReferencePower(4096);
